When a flowchart does not compile, the learner gets one (507) message for a call cycle, a malformed call, a call of no subroutine and an expansion that grows too long. Nothing tells the person supporting the program which of these it was, or which step of the main program led there. A fault in the compiled list also loses its line before it reaches anyone. Please make these failures traceable through Qt's logging under the category kr31.flowchart. It must stay silent unless debug output is switched on, and messages and results must not change.

expandCalls answers every failure with std::nullopt. That single value stands for too many passes, a text that has been seen before, a "Sub" without a usable number, a digit outside 1 to 9, and a text longer than limit. Each check knows precisely what went wrong, but the knowledge ends at the return. compileChart then turns the nullopt into failed, which is also what it returns for a main program call whose number is out of range. By its contract all of these are (507), so the message cannot separate them.

checkForLamp has a smaller version of the same problem. commandlist::check returns a Check with a message and the 0-based line of the first fault, or -1 when the fault is the total. The present code passes on only whole.message. The per-entry check above it appends the page and step, but a fault that shows up only in CompiledList, such as a repeat whose return address is wrong after expansion, is refused without its line.

I considered putting the details into the refused messages, since flowchartEntryAt already does that for single entries. I decide against it because those texts are what the learner reads and what callers and tests probably compare, and a pass number or a fragment of expanded text means little to a learner. Changing expandCalls to return a reason would alter a declaration that LampLink.cpp also relies on. Qt's categorized logging needs neither, and the file already uses Qt.

The category is kr31.flowchart with QtInfoMsg as its default threshold, and the new output is all qCDebug. By default nothing is printed, which matters because the fuzz target calls compileChart on arbitrary files and would otherwise flood its output. Someone investigating turns it on with QT_LOGGING_RULES="kr31.flowchart.debug=true". I avoid qCWarning because a refused chart is a normal outcome of user input, and a warning might also disturb tests that watch for unexpected warnings.

In expandCalls I split the combined condition on MaxPasses and seen, so that each has its own output. The order stays the same: pass is compared first, then the hash, and both still return std::nullopt. The output for a repeated text must not simply say "cycle", though. A call such as "Sub,12/" passes the digit test with '1', but the replacement looks for "Sub,1/" and finds nothing, so the unchanged text is also found in seen on the following pass. I therefore log the start of the text itself, which lets a reader tell the two situations apart.

Take a main program of "16" and "Sub,1", where page 1 holds "Sub,2" and page 2 holds "Sub,1". compileChart expands "Sub,2/", which becomes "Sub,1/" after pass 0 and "Sub,2/" again after pass 1, so pass 2 finds it in seen. Today the result is failed and nothing else. With the category enabled, expandCalls reports that an earlier text came back at pass 2 with "Sub,2/", and compileChart adds that main step 2, "Sub,1", does not expand. The returned outcome is the same.

If page 1 holds "Sub,12" instead, the outcome today is again the same failed. Now the output names pass 1 and the text "Sub,12/", which points straight at the bad number. If the main program itself holds "Sub,12", expandCalls is not reached for that entry, because 12 is greater than flow::MaxSubroutines, and compileChart logs the step and the entry as a call of no subroutine. Steps in this output count from 1, matching what flowchartEntryAt tells the learner.

The malformed call needs care with its position. When at is negative there is no "Sub,", so I look up the plain "Sub", which the loop condition guarantees is present. When "Sub," ends the text, at is valid and I use it directly. Fragments are cut to 8 characters around a call and 80 characters for a whole text or segment, because an expansion can grow long and a log needs only enough to recognize the entry. These expressions are evaluated only when the category is enabled.

The expandSegment lambda can fail separately from the per-call loop, since an entry can contain "Sub" without being a call entry. It does not know the main index, so I log compiled.size() and the start of the segment, which together locate the stretch. For the whole-list check I log whole.line, the text at that line and commandlist::total. CompiledList.value is safe for the -1 of a total fault and gives an empty string, whereas at would not be.

A test should pin down that outcomes are unchanged: the cycle and the "Sub,12" cases are still refused with the same message, and CompiledList is still left as it was. With the category enabled and QTest::ignoreMessage, a further case can expect the output for the cycle and for main step 2. It is also worth confirming that the same chart prints nothing from this category under default rules.

@@ -12,6 +12,7 @@
 #include "core/TextTools.h"
 #include "program/CommandList.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kr31 {
@@ -197,6 +198,14 @@
 
 using flow::EmptySlot;
 using flow::SlotCount;
+
+// Why a chart does not compile or pass the check, in more detail than the learner's message. Off
+// by default; QT_LOGGING_RULES="kr31.flowchart.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFlowchart, "kr31.flowchart", QtInfoMsg)
+
+// The most characters of an expansion's text, and of a single call, that a log line quotes.
+constexpr int LoggedText = 80;
+constexpr int LoggedCall = 8;
 
 // The return position of a repeat entry; nullopt when it is no integer.
 std::optional<int> returnOf(const QString &entry)
@@ -437,22 +446,38 @@
     QSet<size_t> seen;
     for (int pass = 0; text.contains(QLatin1String("Sub")); ++pass) {
         const size_t hash = qHash(text);
-        if (pass >= MaxPasses || seen.contains(hash))
+        if (pass >= MaxPasses) {
+            qCDebug(lcFlowchart) << "expandCalls: calls are left after" << pass << "passes";
             return std::nullopt;
+        }
+        if (seen.contains(hash)) {
+            // A cycle of calls, or a call like "Sub,12/" that no pass replaces: the text tells.
+            qCDebug(lcFlowchart) << "expandCalls: an earlier text came back at pass" << pass
+                                 << text.left(LoggedText);
+            return std::nullopt;
+        }
         seen.insert(hash);
         // Each pass replaces every "Sub,k/" for the first call's digit with page k's entries:
         // "16/Sub,2/" with page 2 of "17" and "18" becomes "16/17/18/". A "Sub" with no comma
         // after it, or a number outside 1–9, fails.
         const qsizetype at = text.indexOf(QLatin1String("Sub,"));
-        if (at < 0 || at + 4 >= text.size())
+        if (at < 0 || at + 4 >= text.size()) {
+            qCDebug(lcFlowchart) << "expandCalls: malformed call"
+                                 << text.mid(at < 0 ? text.indexOf(QLatin1String("Sub")) : at, LoggedCall);
             return std::nullopt;
+        }
         const QChar digit = text.at(at + 4);
-        if (digit < u'1' || digit > u'9')
+        if (digit < u'1' || digit > u'9') {
+            qCDebug(lcFlowchart) << "expandCalls: call of no subroutine" << text.mid(at, LoggedCall);
             return std::nullopt;
+        }
         const int k = digit.unicode() - u'0';
         text = text::replaceAll(text, QStringLiteral("Sub,") + digit + u'/', joinedEntries(program.entries(k)));
-        if (limit >= 0 && text.size() > limit)
+        if (limit >= 0 && text.size() > limit) {
+            qCDebug(lcFlowchart) << "expandCalls: subroutine" << k << "makes the text" << text.size()
+                                 << "characters long, the limit is" << limit;
             return std::nullopt;
+        }
     }
     return text;
 }
@@ -468,13 +493,17 @@
         if (!flow::isCallEntry(main[i]))
             continue;
         const std::optional<int> k = text::toInt(commandlist::field(main[i], 2));
-        if (!k || *k < 1 || *k > flow::MaxSubroutines)
+        if (!k || *k < 1 || *k > flow::MaxSubroutines) {
+            qCDebug(lcFlowchart) << "compileChart: main step" << i + 1 << main[i] << "calls no subroutine";
             return failed;
+        }
         // Each call's expansion is capped at ExpansionLimit on its own, before the whole program
         // is expanded.
         const auto expanded = expandCalls(*this, joinedEntries(entries(*k)), flow::ExpansionLimit);
-        if (!expanded)
+        if (!expanded) {
+            qCDebug(lcFlowchart) << "compileChart: main step" << i + 1 << main[i] << "does not expand";
             return failed;
+        }
         size[i] = int(expanded->count(u'/')) - 1;
     }
 
@@ -484,8 +513,11 @@
     // repeat are never rewritten; an empty segment adds nothing.
     const auto expandSegment = [&] {
         const auto expanded = expandCalls(*this, segment, -1);
-        if (!expanded)
+        if (!expanded) {
+            qCDebug(lcFlowchart) << "compileChart: after" << compiled.size()
+                                 << "compiled lines these entries do not expand" << segment.left(LoggedText);
             return false;
+        }
         QStringList lines = expanded->split(u'/');
         lines.removeLast(); // after the last "/"
         compiled.append(lines);
@@ -547,8 +579,12 @@
         }
     }
     // The whole-list check reads CompiledList as compileChart last left it.
-    if (const commandlist::Check whole = commandlist::check(CompiledList); !whole.ok)
+    if (const commandlist::Check whole = commandlist::check(CompiledList); !whole.ok) {
+        // The line counts from 0 in the compiled list; it is -1, with no text, for the total.
+        qCDebug(lcFlowchart) << "checkForLamp: fault at compiled line" << whole.line
+                             << CompiledList.value(whole.line) << "total" << commandlist::total(CompiledList);
         return FlowOutcome::refused(whole.message);
+    }
     return {};
 }
 
